The point cloud and camera image messages describe their own layout with numbers that are worked out apart from the code that fills the data. The cloud's width and height, point size, field count and field offsets, and the image's row step, only agree with the bytes by coincidence of the present settings. A point spacing of 3 pixels, for instance, would announce 106 columns and send 107. Please make these declared sizes and the data follow from one description, and have debug builds catch data of the wrong size. The bytes sent today must stay identical.

In points(), the cloud is described twice. The variables width and height come from dividing RobotCamera::Width and RobotCamera::Height by PixelsPerPoint, and they go into the message. The loops that fill data ignore both: they start at PixelsPerPoint / 2 and step by PixelsPerPoint until they reach the edge of the camera image. Nothing ties the number of loop passes to the width and height that a receiver is told.

With today's spacing the two agree. The camera has 320 by 240 pixels, so a PixelsPerPoint of 4 gives a width of 80 and a height of 60. The column loop visits 2, 6 and so on up to 318, which is 80 columns, and the line loop visits 2 up to 238, which is 60 lines. The data holds 80 × 60 × 16 = 76800 bytes, exactly what the header fields imply.

They can stop agreeing as soon as the spacing does not divide the image size. With PixelsPerPoint at 3, the integer division gives a width of 106, but the column loop starts at 1 and still accepts 319, so it makes 107 passes. The height is 80 both ways. The message would declare 80 rows of 1696 bytes, which is 135680 bytes, and carry 136960. A receiver that follows row_step would look for the second line one point too early, and each further line would drift by another point.

The layout of a single point has the same weakness in more places. PointSize is a literal 16 with a comment that does the sum, PointFields lists four names, the writer announces count(4), the field loop runs to a literal 4, and the offset is 4 * i. The order of the appended values in the sampling loop has to match all of these. Anyone who adds a field must find every one of them, and a forgotten one still produces a message, only one that describes its data wrongly.

image() is milder, but similar. The number of bytes per pixel is a literal 3 in the buffer size and again in the step, and the loop writes three bytes for each pixel. The buffer is uninitialized, so if the size ever exceeded what the loop fills, the rest would be sent as whatever the memory held.

I therefore want the declared numbers and the loops to use the same constants. CloudWidth and CloudHeight sit next to PixelsPerPoint, and the loops in points() count rows and columns of the cloud up to them. A small function, pixelOf(), turns a row or column of the cloud into the camera pixel to sample, as point * PixelsPerPoint + PixelsPerPoint / 2. The first pixel is again half a spacing from the edge, and the spacing between samples does not change.

For the present spacing this visits the same pixels: pixelOf(0) is 2, pixelOf(79) is 318 and pixelOf(59) is 238. For a spacing of 3 the loop makes 106 passes over the columns, and the last one samples pixel 316. The data then has 80 × 106 × 16 = 135680 bytes, which is what the message declares. The leftover pixels at the right edge are simply not sampled.

The other way would be to keep the loops and round the width up to match them. That works for a spacing of 3, but rounding up is wrong for others, because the loop starts at half a spacing and takes the extra column only if its middle lies inside the image. The width would need a formula that mirrors the loop's bounds, which is the same duplication in another form. Counting the points and deriving the pixel cannot disagree, and since CloudWidth is rounded down, the sampled pixel always lies inside the image.

For the point layout, PointFields becomes the source. FieldCount is std::size of that array, FieldSize is 4, and PointSize is their product, which is 16 as before. The writer announces FieldCount fields and places field i at i * FieldSize, so the offsets stay 0, 4, 8 and 12. std::size is declared in the iterator header, which I include for it. It needs C++17, which the program probably already requires, since RobotCamera has constexpr static members and the utility header is included here as well.

I considered a table that also holds, for each field, a function that yields its value. That would remove the last place where the order matters, but the fourth field is three colour bytes and a zero instead of a float, so the table would need two kinds of entry for only four fields. I prefer to keep the writing of a point in one function, appendPoint(), with the comment above PointFields pointing to it. The two are then easy to read together.

Because the table and appendPoint() can still drift apart, I check the result. After the loops, a Q_ASSERT in points() compares the size of data with CloudWidth * CloudHeight * PointSize. A fifth name in PointFields without a matching value would make PointSize 20 while each point still appends 16 bytes, so a debug build would stop there. The check cannot see two fields of equal size in the wrong order; that remains for a test.

In image(), PixelSize names the three bytes and ImageStep is the camera width times PixelSize, so 960. The buffer is Height * ImageStep, or 230400 bytes, and the same ImageStep is declared as the step. I leave the pixel loop as it is, since it already covers the full width and height of the camera. An assertion after it checks that the write pointer has reached the end of the buffer, which is exactly the condition under which leaving the buffer uninitialized is safe.

The treatment of the sky must survive the move into appendPoint(). A pixel with infinite depth gets NaN for all three coordinates, which also avoids multiplying infinity by a share. It still gets its colour, so it takes a full 16 bytes like any other point and the grid keeps its shape. The message goes on declaring is_dense as 0 in every case, and the comment about it now has to refer to points(), because the writing of that field no longer follows in the same function.

A test should pin down that the messages do not change. For a fixed seed and time, the bytes of points() and image() should equal those from before. Independently of that, reading a cloud back should give a width of 80, a height of 60, four fields at offsets 0, 4, 8 and 12, a point_step of 16, a row_step of 1280 and a data length of height times row_step. The image should satisfy the same relation with its step of 960. Callers have nothing to adapt, since both functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,10 +25,20 @@
 const double TurnTime = 0.1;        // seconds
 const double RangeDeviation = 0.01; // metres
 const int PixelsPerPoint = 4;       // to the right and down
-// Bytes per point: three float32 coordinates and four colour bytes, 3 × 4 + 4 = 16.
-const int PointSize = 16;
+const int PixelSize = 3;            // bytes in the image: red, green and blue
 
+// Both the loops and what the messages declare use these, so that they cannot disagree. Pixels
+// beyond the last whole point are left out of the cloud.
+const int CloudWidth = RobotCamera::Width / PixelsPerPoint;
+const int CloudHeight = RobotCamera::Height / PixelsPerPoint;
+const int ImageStep = RobotCamera::Width * PixelSize;
+
+// The fields of a point, in the order in which appendPoint() writes them. Each takes FieldSize
+// bytes: a float32 coordinate, or the four bytes of the colour.
 const char* const PointFields[] = {"x", "y", "z", "rgb"};
+const int FieldCount = int(std::size(PointFields));
+const int FieldSize = 4;
+const int PointSize = FieldCount * FieldSize;
 
 // Always little-endian, whatever the host, which the cloud's is_bigendian of 0 relies on.
 void appendReal32(QByteArray* bytes, float value)
@@ -35,6 +46,25 @@
     char text[sizeof value];
     qToLittleEndian(value, text);
     bytes->append(text, sizeof text);
+}
+
+// The column or line of the camera that a column or row of the cloud samples.
+int pixelOf(int point)
+{
+    return point * PixelsPerPoint + PixelsPerPoint / 2;
+}
+
+// Appends PointSize bytes, the fields in the order of PointFields.
+void appendPoint(QByteArray* bytes, const RobotCamera& camera, int column, int line)
+{
+    const RobotCamera::Pixel pixel = camera.look(column, line);
+    // Infinite depth means nothing was hit. Such a point gets NaN in all three coordinates, and
+    // points() writes is_dense as 0.
+    const bool isSky = std::isinf(pixel.depth);
+    for (const double share : {RobotCamera::right(column), RobotCamera::below(line), 1.0})
+        appendReal32(bytes, isSky ? std::numeric_limits<float>::quiet_NaN() : float(share * pixel.depth));
+    // By habit a colour goes as the bytes of a number, blue first.
+    bytes->append(char(pixel.blue)).append(char(pixel.green)).append(char(pixel.red)).append('\0');
 }
 
 RobotCamera cameraAt(const RobotModel& model)
@@ -79,40 +109,35 @@
 QByteArray RobotMessages::points()
 {
     const RobotCamera camera = cameraAt(m_model);
-    const int width = RobotCamera::Width / PixelsPerPoint;
-    const int height = RobotCamera::Height / PixelsPerPoint;
     QByteArray data;
-    data.reserve(width * height * PointSize);
-    for (int line = PixelsPerPoint / 2; line < RobotCamera::Height; line += PixelsPerPoint) {
-        for (int column = PixelsPerPoint / 2; column < RobotCamera::Width; column += PixelsPerPoint) {
-            const RobotCamera::Pixel pixel = camera.look(column, line);
-            // Infinite depth means nothing was hit. Such a point gets NaN in all three
-            // coordinates, and is_dense is written as 0 below.
-            const bool isSky = std::isinf(pixel.depth);
-            for (const double share : {RobotCamera::right(column), RobotCamera::below(line), 1.0})
-                appendReal32(&data, isSky ? std::numeric_limits<float>::quiet_NaN() : float(share * pixel.depth));
-            // By habit a colour goes as the bytes of a number, blue first.
-            data.append(char(pixel.blue)).append(char(pixel.green)).append(char(pixel.red)).append('\0');
-        }
+    data.reserve(CloudWidth * CloudHeight * PointSize);
+    for (int row = 0; row < CloudHeight; ++row) {
+        for (int i = 0; i < CloudWidth; ++i)
+            appendPoint(&data, camera, pixelOf(i), pixelOf(row));
     }
+    // Fails if appendPoint() writes more or less than PointFields tells.
+    Q_ASSERT(data.size() == CloudWidth * CloudHeight * PointSize);
     // The FLOAT32 constant of sensor_msgs/PointField in the schema table.
     const int real32 = 7;
     CdrWriter writer;
-    header(&writer, "camera_optical_frame", m_model.getTime()).number32(height).number32(width).count(4);
-    for (quint32 i = 0; i < 4; ++i)
-        writer.text(PointFields[i]).number32(4 * i).number8(real32).number32(1);
-    // point_step is 16 and row_step is width × 16, since the points of a line follow each other
-    // without gaps.
-    writer.number8(0).number32(PointSize).number32(quint32(width * PointSize)).data(data).number8(0);
+    header(&writer, "camera_optical_frame", m_model.getTime())
+        .number32(CloudHeight)
+        .number32(CloudWidth)
+        .count(FieldCount);
+    for (int i = 0; i < FieldCount; ++i)
+        writer.text(PointFields[i]).number32(quint32(i * FieldSize)).number8(real32).number32(1);
+    // point_step is PointSize and row_step is CloudWidth times that, since the points of a line
+    // follow each other without gaps.
+    writer.number8(0).number32(PointSize).number32(CloudWidth * PointSize).data(data).number8(0);
     return writer.bytes();
 }
 
 QByteArray RobotMessages::image()
 {
     const RobotCamera camera = cameraAt(m_model);
-    // Uninitialized, as the loop writes all three bytes of every pixel, red first, which matches
-    // "rgb8" and a step of Width × 3.
-    QByteArray data(RobotCamera::Width * RobotCamera::Height * 3, Qt::Uninitialized);
+    // Uninitialized, as the loop writes all PixelSize bytes of every pixel, red first, which
+    // matches "rgb8" and a step of ImageStep.
+    QByteArray data(RobotCamera::Height * ImageStep, Qt::Uninitialized);
     char* byte = data.data();
     for (int line = 0; line < RobotCamera::Height; ++line) {
         for (int column = 0; column < RobotCamera::Width; ++column) {
@@ -122,10 +147,12 @@
             *byte++ = char(pixel.blue);
         }
     }
+    // Fails if a part of the data was left uninitialized.
+    Q_ASSERT(byte == data.constData() + data.size());
     CdrWriter writer;
     header(&writer, "camera_optical_frame", m_model.getTime())
         .number32(RobotCamera::Height)
         .number32(RobotCamera::Width);
-    writer.text("rgb8").number8(0).number32(RobotCamera::Width * 3).data(data);
+    writer.text("rgb8").number8(0).number32(ImageStep).data(data);
     return writer.bytes();
 }
